A mesh that is packed for drawing without an instance loses its material's transparency. `PackMeshData` writes neither the opacity nor the transparent albedo texture into the render record, so both fields keep whatever the caller's record held before. An instance of the same mesh gets both values from its material.

Please make a mesh packed directly carry the same opacity and albedo texture handle as an instance of it would, including the neutral values when it has no material. Records packed from instances must stay as they are, and opacity must not influence which render pass a directly packed mesh gets.

`PackMeshData` is described as the counterpart of `ComputeInstanceBounds` for a mesh drawn without an instance, yet the two fill different sets of fields. The instance version derives `m_opacity` and `m_textureHandle` from the material. The mesh version goes from `m_indexCount` straight to `m_meshId` and `m_materialId`, and it assigns neither of those two fields. It already has the resolved material at hand, because it uses it for the material id, so the information is there and is simply not passed on.

The effect depends on what the caller's record contained. Suppose a record last described an instance with opacity 0.25 and texture handle 7, and a mesh with an opaque material is then packed into it. Today the record names the new mesh and the new material but still says 0.25 and 7. In the other direction, a mesh whose material has opacity 0.5 reaches the renderer with a value that has nothing to do with 0.5. Probably whatever reads the record for dissolving or alpha testing then treats the surface wrongly.

The rule for these two fields already exists inside `ComputeInstanceBounds`, and it has several conditions. The opacity is clamped to the range 0 to 1. The texture is named only if it resolves, is marked `TEXTURE_FLAG_TRANSPARENT` and has exactly four channels. In every other case the handle is -1. I could copy those lines into `PackMeshData`, but then two copies of the rule could drift apart, which is the kind of difference I am trying to remove. I prefer one file-local helper, `PackMaterialTransparency`, that takes the record and a possibly null material and is called from both functions. Being file-local, it needs no declaration elsewhere.

With the helper, a mesh whose material has opacity 0.5 and a transparent four-channel albedo map at array location 65538 gets 0.5 and 65538. If the same map has three channels, the opacity is still 0.5 and the handle is -1. A mesh without a material gets 1.0 and -1, whatever the record held before. An opacity of 1.5 becomes 1.0, and -0.5 becomes 0.0.

The instance path has to give exactly what it gives now. The helper uses the same expressions, and the call stands where the old statements stood, after the index count and before the ids. The later check of `m_opacity` against 0 therefore still sees the clamped value. A NaN opacity also passes through `std::clamp` unchanged as before, so I move the comment about it along with the expression.

One difference between the two functions is deliberate. An instance with opacity 0 loses its render pass, and I could apply that to meshes as well. I leave it out, because a caller that packs a mesh directly has no instance to hide and today gets the mesh's pass regardless of opacity. Changing that would alter which meshes are drawn at all, whereas the need here is only to describe their material correctly. The comment above `PackMeshData` should say this, since a reader who now finds the opacity in the record could expect the instance rule to follow from it.

Callers use the function exactly as before. The only thing they can notice is that two fields which used to keep their old contents are now written. A caller that filled them in by hand before packing would have its values replaced. That would be an odd use of a function that fills the rest of the record, but it still has to be checked.

A test should start from a record with deliberately wrong values in both fields, pack a mesh into it, and compare both fields with those of an instance of the same mesh. It should cover a transparent four-channel map, a map that fails one of the two conditions, and a mesh without a material. One more case should pin down that a mesh with opacity 0 and a nonzero index count records 0.0 and still keeps its render pass.

@@ -138,6 +138,22 @@
                             m[c1][r0] * (m[c0][r1] * m[c2][r2] - m[c2][r1] * m[c0][r2]) +
                             m[c2][r0] * (m[c0][r1] * m[c1][r2] - m[c1][r1] * m[c0][r2]);
         return (R + C) % 2 == 0 ? minor : -minor;
+    }
+
+    // Writes what a draw needs to know of its material's transparency. Instances and meshes drawn
+    // without one share this rule; without a material the record says opaque and untextured.
+    void PackMaterialTransparency(Rendering::RenderInstance& out, const Material* material)
+    {
+        // std::clamp keeps a NaN opacity, which then keeps an instance drawn.
+        out.m_opacity = material ? std::clamp(material->m_opacity, 0.0f, 1.0f) : 1.0f;
+        // The albedo texture is named only when it is marked transparent and has four channels;
+        // otherwise -1 says that there is none to sample.
+        out.m_textureHandle = -1;
+        if (!material)
+            return;
+        const Texture* albedo = material->m_albedoMap.resolve();
+        if (albedo && (albedo->m_flags & Texture::TEXTURE_FLAG_TRANSPARENT) && albedo->m_channels == 4)
+            out.m_textureHandle = int(albedo->m_arrayLocation);
     }
 
     // Copies what fits and empties the rest.
@@ -775,17 +791,7 @@
     out.m_baseVertex = mesh ? mesh->m_baseVertex : 0;
     out.m_indexCount = mesh ? mesh->m_indexCount : 0;
 
-    // std::clamp keeps a NaN opacity, which then keeps the instance drawn.
-    out.m_opacity = material ? std::clamp(material->m_opacity, 0.0f, 1.0f) : 1.0f;
-    // The albedo texture is named only when it is marked transparent and has four channels;
-    // otherwise -1 says that there is none to sample.
-    out.m_textureHandle = -1;
-    if (material)
-    {
-        const Texture* albedo = material->m_albedoMap.resolve();
-        if (albedo && (albedo->m_flags & Texture::TEXTURE_FLAG_TRANSPARENT) && albedo->m_channels == 4)
-            out.m_textureHandle = int(albedo->m_arrayLocation);
-    }
+    PackMaterialTransparency(out, material);
 
     out.m_meshId = mesh ? mesh->m_id : ObjectBase::NO_ID;
     out.m_materialId = material ? material->m_id : ObjectBase::NO_ID;
@@ -860,7 +866,9 @@
 }
 
 // The counterpart of ComputeInstanceBounds for a mesh drawn without an instance. Its raytraced
-// flag depends on the pass alone, and a mesh without a pass does not get it.
+// flag depends on the pass alone, and a mesh without a pass does not get it. The opacity and the
+// albedo texture follow the same rule as for an instance, but an opacity of 0 is only recorded: it
+// does not take the mesh out of its pass.
 Rendering::RenderInstance& Scene::PackMeshData(Rendering::RenderInstance& out, const Mesh& mesh)
 {
     const Material* material = mesh.m_material.resolve();
@@ -869,6 +877,8 @@
     out.m_firstIndex = mesh.m_firstIndex;
     out.m_baseVertex = mesh.m_baseVertex;
     out.m_indexCount = mesh.m_indexCount;
+    // Always written, so that a reused record does not keep the transparency of what it held.
+    PackMaterialTransparency(out, material);
     out.m_meshId = mesh.m_id;
     out.m_materialId = material ? material->m_id : ObjectBase::NO_ID;
     out.m_instanceId = ObjectBase::NO_ID;
